Building the repaint plan treats every row as if its line contained tabs. Each line goes through tab expansion into a second buffer of `linelength` bytes before its visible part is copied, and that buffer is sized even when the page has no tab at all. Block mark columns are likewise counted as if tabs could be present.

Lines without tabs should skip this work, and a page without tabs should not need the second buffer. The plan runs on every repaint, so this is wasted effort on ordinary text. The resulting rows, text and block placement must stay exactly as they are today, for lines with and without tabs.

`PaintPlan::Build` handles every row the same way. It reads the line into `lineBuffer_`, clamps the reported length, passes the result to `ExpandTabs`, which writes a second copy into `expandedBuffer_`, and finally assigns the part from `offset` on to `row.text`. The expansion step only has an effect when the line contains a tab. For any other line it produces the same characters again in another buffer.

That second buffer also has a cost of its own. Both buffers are resized to `bufferSize` before the loop starts, so a document without a single tab still allocates and initialises two buffers of `linelength` bytes. The allocation probably happens once per window in practice, because the vectors are members of the plan. The character-by-character copy, however, is repeated for every row of every repaint.

The shortcut is only valid if a line without tabs really is its own expansion, including the cut at the limit. `ExpandTabs` stops after `limit - 1` characters. The raw line is already clamped to `bufferSize - 1` characters, and both limits are the same `bufferSize`. A line without tabs therefore always fits, and the expansion can neither shorten nor change it. NUL bytes do not break this either, because `ExpandTabs` copies them as they are and the replacement by `NulCell()` happens later, on the visible text.

So I let the expansion step return a `std::string_view`. When the line has no tab, the view is the raw line itself. When it has one, the step sizes the scratch buffer, expands into it and returns a view of the result. The rest of `Build` does not need to know which case applied. Sizing the buffer inside that step means `expandedBuffer_` only grows when a tab turns up, and for later tabbed lines in the same pass the resize does nothing.

I considered expanding straight into `row.text` from the horizontal offset, which would avoid the intermediate copy for tabbed lines too. That would need a second tab-expansion loop here, with its own handling of the cut inside a tab, next to the one `ExpandTabs` already provides. It would also leave `expandedBuffer_` without a use. Keeping `ExpandTabs` for tabbed lines leaves the tab rule in one place and still removes the work for ordinary lines.

With three views of a line in play, I want each step to have clear inputs, so reading, expanding and copying the visible part become small file-local functions. The reading step keeps the protection against a source that reports more than it may have written: it clamps the length to the buffer size minus one and sets the terminator again. The visible step skips the smaller of `offset` and the expanded length, which gives an empty string when the line does not reach the offset. That matches the current `else` branch, which clears the text, including when the length equals the offset.

The block marks deserve the same treatment. `PlaceBlock` calls `IndexToColumn` for the begin mark and the end mark, although a character before a mark takes more than one column only if it is a tab. If no tab stands before the mark, its column is its index, limited to the length of the text. This check looks only at the characters before the mark, so a line with a tab further right also benefits. When there is a tab before the mark, `IndexToColumn` still does the counting.

Take the line `hello` with a `linelength` of 2048 and a horizontal offset of 2. Today `ExpandTabs` writes 5 characters into the second buffer and `row.text` receives `llo`. With the new code, the raw view of 5 characters is used directly and `row.text` still receives `llo`. If the block begins at index 1 and ends at index 4 on this line, the mark columns are 1 and 4 either way. The start is then `max(1 - 2, 0)`, which is 0, and the end before any later clamping is `4 - 2`, which is 2.

Now take an `a`, a tab and a `b`, with a tab size of 8 and an offset of 4. The expansion is 9 characters wide, because the `b` lands in column 8. The visible text is four spaces followed by `b`, both before and after, since this line still goes through `ExpandTabs`. An end mark at index 2 has the tab before it and still gets column 8 from `IndexToColumn`, while a mark at index 1 has only the `a` before it and gets column 1 without a count.

Marks outside the text need care. An index beyond the end gives the full width in both paths, because `IndexToColumn` returns the width of the whole text in that case and the shortcut limits the index to `text.size()`. A negative index becomes 0 in the shortcut, and `IndexToColumn` probably also returns 0 for it. For the begin mark any difference below zero would vanish anyway, since the start is raised to at least 0.

Lifetimes are the other thing to get right. For a line without tabs, both `raw` and the expanded view point into `lineBuffer_`, which the next row overwrites. Both are only used within one pass of the loop, and `row.text` owns its own copy, so nothing keeps a view across rows. `PlaceBlock` keeps its signature and still receives the expanded width, now taken from the size of the view. The text window, the benchmark and the fuzz target call `Build(view, source)` and need no adjustment.

A test should compare rows for a line without tabs, a line with a tab, and a page that mixes both, at offset 0, at an offset inside the line and at one equal to its width. It should also cover a line cut at a small `linelength`, once with and once without a tab, a NUL byte in a line without tabs, and marks before a tab, after a tab and beyond the end of the text. Building twice with a larger `linelength` the second time is worth adding, because the scratch buffer now follows the limit only when a tabbed line is expanded.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/text_columns.h"
 
@@ -16,6 +18,52 @@
     constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, kLow, kHigh));
+}
+
+// Reads line `line` into `buffer`, which holds at least one byte, and returns the characters
+// that arrived. They stay in `buffer` until the next line is read.
+std::string_view ReadLine(const LineSource& source, std::int32_t line, std::vector<char>& buffer) {
+    // The source promises to stop at the buffer; the terminator is set again in case it
+    // reports more than it may have written.
+    const std::int32_t copied = source.GetLineText(line, buffer.data(), buffer.size());
+    const std::int32_t most = static_cast<std::int32_t>(buffer.size() - 1);
+    const std::size_t length = static_cast<std::size_t>(std::clamp(copied, 0, most));
+    buffer[length] = '\0';
+    return std::string_view(buffer.data(), length);
+}
+
+// The line `raw` as displayed: tabs expanded, cut at `limit` - 1 characters. `raw` must itself
+// fit that limit, so a line without a tab is its own expansion and is returned as it is. Only
+// a line with a tab is expanded into `scratch`, which gets its size here.
+std::string_view ExpandLine(std::string_view raw, std::int32_t tabSize, std::size_t limit,
+                            std::vector<char>& scratch) {
+    if (raw.find('\t') == std::string_view::npos) {
+        return raw;
+    }
+    scratch.resize(limit);
+    const std::int32_t length = ExpandTabs(scratch.data(), raw, tabSize, limit);
+    return std::string_view(scratch.data(), static_cast<std::size_t>(length));
+}
+
+// Copies `expanded` from column `offset` (not negative) on into `text`, which ends up empty when
+// the line does not reach that column.
+void CopyVisible(std::string_view expanded, std::int32_t offset, char nulCell, std::string& text) {
+    const std::size_t hidden = std::min(expanded.size(), static_cast<std::size_t>(offset));
+    text.assign(expanded.substr(hidden));
+    // A NUL byte keeps its cell on screen: the line goes on after it.
+    std::replace(text.begin(), text.end(), '\0', nulCell);
+}
+
+// Display column of a block mark at character `index` of `text`, or the width of the whole text
+// when the mark lies beyond it. Without a tab before the mark, every character takes one column
+// and the index is the column.
+std::int32_t MarkColumn(std::int32_t index, std::string_view text, std::int32_t tabSize) {
+    const std::size_t before =
+        std::min(text.size(), static_cast<std::size_t>(std::max(index, 0)));
+    if (text.substr(0, before).find('\t') == std::string_view::npos) {
+        return static_cast<std::int32_t>(before);
+    }
+    return IndexToColumn(index, text, tabSize);
 }
 
 // Pixel x of window column `column`.
@@ -40,9 +88,7 @@
         return;
     }
 
-    const std::size_t bufferSize = static_cast<std::size_t>(std::max(view.LineLength(), 1));
-    lineBuffer_.resize(bufferSize);
-    expandedBuffer_.resize(bufferSize);
+    lineBuffer_.resize(static_cast<std::size_t>(std::max(view.LineLength(), 1)));
     // Scrolling never makes the offset negative; a direct placement that did shows column 0.
     const std::int32_t offset = std::max(view.HorizontalOffset(), 0);
     const bool blockVisible = view.BlockVisible();
@@ -53,27 +99,14 @@
         row.line = line;
         row.top = ToPixels((line - top) * view.LineHeight());
 
-        // The source promises to stop at the buffer; the terminator is set again in case it
-        // reports more than it may have written.
-        const std::int32_t copied = source.GetLineText(line, lineBuffer_.data(), bufferSize);
-        const std::int32_t rawLength =
-            std::clamp(copied, 0, static_cast<std::int32_t>(bufferSize - 1));
-        lineBuffer_[static_cast<std::size_t>(rawLength)] = '\0';
-        const std::string_view raw(lineBuffer_.data(), static_cast<std::size_t>(rawLength));
-        const std::int32_t expandedLength =
-            ExpandTabs(expandedBuffer_.data(), raw, view.TabSize(), bufferSize);
-
-        if (expandedLength > offset) {
-            row.text.assign(expandedBuffer_.data() + offset,
-                            static_cast<std::size_t>(expandedLength - offset));
-            // A NUL byte keeps its cell on screen: the line goes on after it.
-            std::replace(row.text.begin(), row.text.end(), '\0', view.NulCell());
-        } else {
-            row.text.clear();
-        }
+        const std::string_view raw = ReadLine(source, line, lineBuffer_);
+        const std::string_view expanded =
+            ExpandLine(raw, view.TabSize(), lineBuffer_.size(), expandedBuffer_);
+        CopyVisible(expanded, offset, view.NulCell(), row.text);
 
         row.block = RowBlock{};
         if (blockVisible && line >= view.BlockBegin().line && line <= view.BlockEnd().line) {
+            const std::int32_t expandedLength = static_cast<std::int32_t>(expanded.size());
             PlaceBlock(view, raw, offset, expandedLength, row);
             drawsBlock_ = drawsBlock_ || row.block.columnCount > 0 || row.block.fillsToRightEdge;
         }
@@ -90,15 +123,14 @@
     // first visible column.
     std::int32_t start = 0;
     if (row.line == view.BlockBegin().line) {
-        const std::int32_t beginColumn =
-            IndexToColumn(view.BlockBegin().index, text, view.TabSize());
+        const std::int32_t beginColumn = MarkColumn(view.BlockBegin().index, text, view.TabSize());
         start = std::max(beginColumn - offset, 0);
     }
 
     // The end mark is exclusive. On every other line the block runs on past the text.
     std::int32_t end = visibleLength;
     if (row.line == view.BlockEnd().line) {
-        end = IndexToColumn(view.BlockEnd().index, text, view.TabSize()) - offset;
+        end = MarkColumn(view.BlockEnd().index, text, view.TabSize()) - offset;
     } else {
         block.fillsToRightEdge = true;
         const std::int32_t textEnd = std::max(expandedLength - offset, 0);
